SelectNumber in CFractionCombos mixes the search for a matching item with changing the combo, so selection is set in two places and success is returned from inside the loop. Make it easier to follow, with the same selection, text and return value as today.

SelectNumber walks the items with an index loop, compares NumberOf of each item text with value, and on the first match calls setCurrentIndex(i) and returns true from inside the loop. The code after the loop handles only a missing match: it calls setCurrentIndex(-1), writes the number as text if the combo is editable, and returns false. The search and the action are tangled, and a reader has to notice the early return to know that the second half is the failure path.

Qt already has a convention for this. QComboBox::findText returns an index, or -1 when nothing matches, and setCurrentIndex accepts -1 to clear the selection. I can't call findText itself, because it matches text and this search compares the numbers that NumberOf reads. A small file-local function with the same return convention fits next to NumberOf. SelectNumber can then pass the resulting index straight to setCurrentIndex, whether or not there was a match. A standard algorithm over a range of indices would also work, but it needs a lambda and an end check, which is no clearer than a short loop.

Take an editable combo with the items "8", "12" and "16". For value 12, the present loop sets index 1 and returns true. The new code finds 1, sets it, skips the text branch and returns true. For value 5, the present code sets -1, puts "5" in the edit field and returns false. The new code finds -1 and does the same. The text must still be written after the index is set, so I keep that order.

If two items have the same number, the first one still wins. The signature stays as it is, so CFractionDialog and CDialogAirCrushInterval need no change. A test should pin down a match, a miss in an editable combo and a miss in a non-editable one, checking currentIndex and the return value each time, plus the edit text for the editable miss.

@@ -26,6 +26,17 @@
     int32_t value = 0;
     ParseInt32Prefix(FromQString(text), value);
     return value;
+}
+
+// Index of the first item whose number is `value`; -1 when there is none, as QComboBox::findText
+// gives for a text.
+int FindNumber(const QComboBox* combo, int32_t value) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NumberOf(combo->itemText(i)) == value) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,19 +74,14 @@
 }
 
 bool CFractionCombos::SelectNumber(QComboBox* combo, int32_t value) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (NumberOf(combo->itemText(i)) == value) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
+    const int index = FindNumber(combo, value);
     // No match clears the selection; an editable combo then shows the number itself, e.g. 5 in a
     // list without 5 becomes the text "5".
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) {
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable()) {
         combo->setEditText(ToQString(FormatIntW(value)));
     }
-    return false;
+    return index >= 0;
 }
 
 int32_t CFractionCombos::LeadingNumber(const QComboBox* combo) {
